While a driver file is being sent to the printer, the progress window shows the file's path and a bar, but no figures. The bar moves in whole percents, so with a large file it stands still for a long time. The user cannot tell how big the job is or whether it is still moving, which matters when deciding whether to cancel.

Show the amount sent and the total size in front of the path, in a readable unit, from the moment the window appears. The two figures may match only once the whole file is sent. The bar, Cancel and the returned job id stay as they are.

The progress window has two ways to inform the user, and only one of them moves. `Send` sets `IDC_PROGRESS_TEXT` to `s.pPath` once, before `ShowWindow`, and the loop then only sends `PBM_SETPOS` to the bar. So the text names the file, and the bar carries everything about how far the send has come.

The bar has a range of 0 to 100, and its position is `sent * 100 / size` in whole numbers. For a small file that is fine: the 250-byte example in the comment goes to 40, 80 and 100. For a file of 40 MB, one percent is about 419,000 bytes, which is over four thousand pieces of 100 bytes. During all of those pieces the window looks the same, and the user cannot tell a slow send from a stuck one. The total size appears nowhere either, so there is little to base a decision about Cancel on.

The loop already has both numbers I need. `sent` is a 64-bit count that grows by `read` after every successful `WritePrinter`, and `size` is what the percentage divides by. Nothing new has to be measured. What is missing is a readable form of the two numbers and a place to put it.

For the place I choose the existing text control. A separate control for the figures would be cleaner to look at, but it needs a new entry in the dialog template and a new id, which is more than this feature deserves. Raising the bar's range above 100 would make it move more often, but it would still not say how large the job is. The amount goes in front of the path, because a long path is probably cut at the right edge of the control, and figures placed after it would be the first thing to disappear. How the longer text fits the control's width still has to be checked on the real dialog.

Both figures share one unit, so that they can be compared at a glance: "73 / 147 KB", for example. I pick the unit from the total, not from the amount sent, because otherwise the unit would change in the middle of a send. The candidates are MB and KB, with bytes as the fallback. I use whole numbers without decimals, which also avoids the question of which decimal separator the user's language expects.

The threshold for a unit follows from the bar. If the total is at least 100 of a unit, one step of that unit is at most one percent of the file, so the text is never coarser than the bar. A lower threshold such as 10 would give shorter numbers, but a 10 MB file would then change its text only ten times, while the bar moves a hundred times. With 100, a 40 MB file is shown as 40960 KB, and its text changes about every ten pieces.

Rounding needs some care. If both figures were rounded down, a file of 150,000 bytes would have a total of 146 KB. After 149,600 bytes the amount sent would be 146 KB as well, so the window would claim to be finished with 400 bytes still to go. I therefore round the total up and the amount sent down. For any `sent` below `size`, the first figure is then strictly smaller than the second, and once `sent` reaches `size` I show the total itself.

With that 150,000-byte file, the present code shows only the path in the text from start to end, while the bar stands at 50 after 75,000 bytes and at 99 after 149,600. With the new code the text starts as "0 / 147 KB - " followed by the path. It reads "73 / 147 KB" after 75,000 bytes, "146 / 147 KB" after 149,600 bytes and "147 / 147 KB" at the end. The bar shows the same positions as before.

The 250-byte file stays in bytes, because it holds less than 100 KB. Its text goes from "0 / 250 B" to "100 / 250 B", "200 / 250 B" and "250 / 250 B", next to the bar's 40, 80 and 100. An empty file gives "0 / 0 B" when the window is set up, because a size of 0 falls through to bytes and the divisor is always the unit, never the size. I leave the bar's own handling of a size of 0 alone, including its start at position 0.

Setting the text after every piece would be wasteful. The 150,000-byte file takes 1,500 pieces but has only 148 different amounts, counting the first one. Repainting an unchanged text could also make it flicker. So `Send` keeps the amount that the window currently shows, and `ShowAmount` returns early when the new amount is equal. That string starts empty, which no real amount can be, so the first call always sets the text.

I build the text with `std::u16string`, since `WCHAR` is `char16_t` on this platform and the length of the path has no small fixed limit that I would want to repeat in a buffer here. The allocations are small compared with a printer write per piece. Should one of them throw, the `SEND` holder still releases the file, the job and the window while the stack unwinds.

The unit names are fixed in the code and are not translated. Loading them from string resources would need new ids and an entry for every language, and "KB" and "MB" are understood widely enough in a progress window. The text contains no other words: a slash and a dash join the parts, so there is no sentence to translate.

The order inside the loop matters a little. The amount is updated right after the bar and before `PumpProgress`, so any paint message that the pump dispatches already finds both in the same state. The Cancel check stays where it is, after the pump, and a cancelled send leaves the loop exactly as it does now. The card page that sends a file with its dialog as owner gets the same job id as before, and `GetDriverFilePath` is not involved, because only the window's text is composed differently.

A test should read `IDC_PROGRESS_TEXT` while the window is up, because the helper functions are private to this file. I would pin down the sequence for a 250-byte file, including the text before the first piece, and check that the path follows the amount unchanged. A second case with 150,000 bytes should verify that the figures still differ after 149,600 bytes and match at the end. Sizes of 102,399 and 102,400 bytes are worth a check as well, since the first is still shown in bytes and the second is shown as 100 KB.

@@ -1,6 +1,7 @@
 /*
  * Sends a file from the printer driver's directory to a printer as one RAW job, with a modeless
- * progress window that shows how much has been sent and offers Cancel. RawSendDriverFile builds
+ * progress window that shows how much has been sent, as a bar and as an amount in front of the
+ * file's path, and offers Cancel. RawSendDriverFile builds
  * the path and passes it to Send inside a SEND holder. Send reads the file in pieces, writes each
  * piece, and pumps messages between pieces so that ProgressDlgProc can set the cancel flag it was
  * given. DlgButtonProc is a separate dialog procedure that ends on button ids 1 to 7.
@@ -11,6 +12,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
 
 #include "localization.h"
 #include "pagecommon.h"
@@ -24,6 +26,20 @@
 // plus its terminator.
 constexpr DWORD kFileNameCch = 31;
 constexpr DWORD kPathCch = MAX_PATH + 1;
+
+// A unit for the amounts in the progress text. The names are the same in every language.
+struct AMOUNT_UNIT {
+  DWORD dwBytes;
+  LPCWSTR pName;
+};
+
+// Largest first; a file too small for both is shown in bytes.
+constexpr AMOUNT_UNIT kAmountUnits[] = {{1024 * 1024, u"MB"}, {1024, u"KB"}};
+constexpr AMOUNT_UNIT kByteUnit = {1, u"B"};
+
+// A unit is used only for a file that holds at least this many of it. One step of the amount is
+// then at most one percent of the file, so the text is never coarser than the bar.
+constexpr DWORD kMinAmount = 100;
 
 // Closes what a send holds whichever way it ends.
 struct SEND {
@@ -51,6 +67,47 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The unit for a file of `size` bytes. It depends on the total only, so it does not change while
+// the file is being sent.
+const AMOUNT_UNIT &AmountUnitOf(DWORD size) {
+  for (const AMOUNT_UNIT &unit : kAmountUnits) {
+    if (size / unit.dwBytes >= kMinAmount) return unit;
+  }
+  return kByteUnit;
+}
+
+void AppendNumber(std::u16string &text, ULONGLONG number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// The amount sent and the total in one unit, for example "200 / 250 B" or "73 / 147 KB".
+std::u16string AmountText(ULONGLONG sent, DWORD size) {
+  const AMOUNT_UNIT &unit = AmountUnitOf(size);
+  // The total is rounded up and the amount sent is rounded down, so the two numbers are equal only
+  // when the whole file has been sent.
+  const ULONGLONG total = (static_cast<ULONGLONG>(size) + unit.dwBytes - 1) / unit.dwBytes;
+  const ULONGLONG done = sent >= size ? total : sent / unit.dwBytes;
+  std::u16string text;
+  AppendNumber(text, done);
+  text += u" / ";
+  AppendNumber(text, total);
+  text += u' ';
+  text += unit.pName;
+  return text;
+}
+
+// Puts the amount and the path into the progress text. `shown` is the amount the window shows now;
+// most pieces do not change it, and then the text is left alone.
+void ShowAmount(HWND hProgress, LPCWSTR pPath, ULONGLONG sent, DWORD size, std::u16string &shown) {
+  std::u16string amount = AmountText(sent, size);
+  if (amount == shown) return;
+  shown = amount;
+  // The amount comes first, so that a path too long for the control does not push it out of sight.
+  const std::u16string text = amount + u" - " + pPath;
+  SetDlgItemTextW(hProgress, IDC_PROGRESS_TEXT, text.c_str());
 }
 
 // Returns 0 on success, or else the string id of the failure. The file is opened and sized before
@@ -73,7 +130,9 @@
   s.hProgress = CreateDialogParamW(UiModule(), MAKEINTRESOURCEW(DLG_PROGRESS), hOwner, ProgressDlgProc,
                                    reinterpret_cast<LPARAM>(&cancel));
   if (s.hProgress == nullptr) return UI_STR_NO_RESOURCE;
-  SetDlgItemTextW(s.hProgress, IDC_PROGRESS_TEXT, s.pPath);
+  // Empty until the first amount is shown, so the call below always sets the text.
+  std::u16string shown;
+  ShowAmount(s.hProgress, s.pPath, 0, size, shown);
   SendDlgItemMessageW(s.hProgress, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendDlgItemMessageW(s.hProgress, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
   ShowWindow(s.hProgress, SW_SHOW);
@@ -88,9 +147,11 @@
     sent += read;
     // 64 bits: a file of more than 42 MB overflows bytes x 100 in 32.
     WPARAM percent = size ? static_cast<WPARAM>(sent * 100 / size) : 100;
-    // With 100-byte pieces and a 250-byte file, the bar moves to 40, then 80, then 100. A size of
-    // 0 shows 100 instead of dividing by zero.
+    // With 100-byte pieces and a 250-byte file, the bar moves to 40, then 80, then 100, and the
+    // amount to 100, then 200, then 250 of 250 B. A size of 0 sets the bar to 100 instead of
+    // dividing by zero.
     SendDlgItemMessageW(s.hProgress, IDC_PROGRESS_BAR, PBM_SETPOS, percent, 0);
+    ShowAmount(s.hProgress, s.pPath, sent, size, shown);
     PumpProgress(s.hProgress);
     // Cancel is seen only between pieces, so the piece just written stays in the job.
     if (cancel) return UI_STR_CANCELLED;
